The version-2 output tests compare recordings whose record specification is shared by all channels. Version 2 can also store a record specification in each channel, and no case covers that. We want a check that such a recording converts to the same CSV as the version-3 recording of the same data, even when its shared specification disagrees. If the wrong specification were used, the values would be wrong without any error.

The existing test builds its two samples inside its own body, one with a row per record set and one with a row per record, and runs them through five formats. It says nothing about where the record specification is stored. In vxgen, `channel::record_spec` is documented as version 2 only, and the recording's `record_spec` is shared by all channels unless a channel has its own. That is a real difference in layout which carries the same data, so it belongs in this comparison.

Storing a copy of the shared specification in each channel would not be enough, because a reader that ignored the copies would still produce the right output. I therefore move the correct specification into every channel and put a disagreeing one in the shared place. `"<u16:s16"` swaps the two types but keeps each record at 32 bits, so a wrong choice shows up as wrong values and not as a different number of records. The first value of channel 0's first record is -20000, and read as `u16` it becomes 45536. The second values are small enough to read the same either way, so the check rests on the first value, which both samples print.

The two samples are worth reusing as they are, because their output specifications already cover both row modes. I move them out of the existing test to namespace scope, where both tests can use them, and their text stays the same. A flag on `sample` is the other option, but it would run the variant through all five formats. The choice of specification is probably made by the reader, before any writer sees a row, so CSV should be enough, and a mismatch in text is easy to read. The small helper `csv_of` converts one recording in a fresh folder and returns the file's text.

The new test pins down two things for each sample. The version-2 recording with specifications in its channels has to give exactly the CSV of the version-3 recording. A version-2 recording that has only the swapped shared specification has to give something else. For channel 0's first record, the first case has to read -20000 and the second reads 45536. Without the second check, a later change to the sample data could make both readings agree, and the first check would then prove nothing.

Every channel gets its own specification here. A recording in which only some channels have one and the others fall back to the disagreeing shared one has no version-3 counterpart, since version 3 stores a single specification for all channels. I expect the reader to follow the rule that vxgen documents, and the equality check is what confirms it.

@@ -50,6 +50,30 @@
     return r;
 }
 
+const sample samples[] = {
+    {"row per record set", "{t:.4f},{T},{n},{ch0[0]},{ch1[1]:.3f},{ch2[1]}"},
+    {"row per record", "{k},{t},{n},{ch[0]},{ch[1]:+.2e},{ch1[0]}"},
+};
+
+// As wide as the "<s16:u16" of recording_of(), but its first value, which starts at -20000 in
+// channel 0, reads as 45536.
+constexpr const char* swapped_record_spec = "<u16:s16";
+
+// The version-2 recording with its record specification stored in every channel, and a shared one
+// that disagrees.
+vxgen::recording with_channel_record_specs(vxgen::recording r) {
+    for (vxgen::channel& ch : r.channels) ch.record_spec = r.record_spec;
+    r.record_spec = swapped_record_spec;
+    return r;
+}
+
+std::string csv_of(const vxgen::recording& r) {
+    const temp_folder folder;
+    const vx::owned_file input = input_of(r);
+    run_conversion(vx_to_csv, input.get(), folder / "out.csv", {}, 262144, {}, {0, 0, 1000});
+    return read_file(folder / "out.csv");
+}
+
 struct format {
     const char* extension;
     conversion_entry* convert;
@@ -153,11 +177,21 @@
     return snapshot;
 }
 
+// Only version 2 can store a record specification in a channel; it counts instead of the shared one.
+TEST(V2RecordingOutputsTest, ChannelRecordSpecsCountInsteadOfTheSharedOne) {
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const std::string expected = csv_of(recording_of('3', s));
+        EXPECT_EQ(csv_of(with_channel_record_specs(recording_of('2', s))), expected);
+
+        // The shared specification alone must give other values, or the check above shows nothing.
+        vxgen::recording swapped = recording_of('2', s);
+        swapped.record_spec = swapped_record_spec;
+        EXPECT_NE(csv_of(swapped), expected);
+    }
+}
+
 TEST(V2RecordingOutputsTest, SameDataAsVersion3GivesTheSameOutputs) {
-    const sample samples[] = {
-        {"row per record set", "{t:.4f},{T},{n},{ch0[0]},{ch1[1]:.3f},{ch2[1]}"},
-        {"row per record", "{k},{t},{n},{ch[0]},{ch[1]:+.2e},{ch1[0]}"},
-    };
     const format formats[] = {
         {"csv", vx_to_csv}, {"npy", vx_to_npy}, {"mat", vx_to_mat}, {"hdf5", vx_to_hdf5}, {"parquet", vx_to_parquet}};
     for (const sample& s : samples) {
